The start of the game's clock can be set only with `--time`, as a count of seconds since the epoch. Starting a run on a particular calendar day therefore means working out that number elsewhere, and the number says nothing to whoever reads the command later. Please add a `--date` option that takes a day as YYYY-MM-DD, from 1970-01-01 to 9999-12-31, and starts the clock at 00:00 UTC on it. Anything else, including days that do not exist, should be a usage error, and so should giving both `--date` and `--time`. The usage text should describe the option.

The start of the clock has one entry point today. The `--time` branch hands its value to `parseInteger`, reports a usage error if that fails, and stores the number in `o.epoch`. That is exact but awkward for a person. To start on 29 February 2024, I have to know that the day begins at 1709164800, and nobody reading a saved command line can see which day that number means. A wrong digit still gives a valid start time, just on another day or at another hour.

I prefer a separate option to a wider `--time`. The existing option promises a whole number of seconds since the epoch, its error message says so, and a test passes `-86400` and expects exactly that epoch. If `--time` also took dates, its message would have to describe two formats, and text that it refuses today would become acceptable. With `--date` as its own word, the meaning and message of `--time` stay as they are. The parsed day still ends up in `o.epoch`, so `LaunchOptions` needs no new field and the runner receives the same kind of value as before.

The day has to be converted by arithmetic. The file already relies on `std::optional`, which points to C++17 or later, and the calendar types in `std::chrono` only arrive with C++20, so I do not want to depend on them. `mktime` would bring in the machine's local zone, which has no place in a parser that should depend on its inputs alone. The count is short enough to write out: 365 days for each year since 1970, the leap days of the completed years, the lengths of the completed months, and the day of the month less one. The leap-day count up to the end of 1969 is 492 - 19 + 4 = 477, and that is the constant to subtract.

Two inputs show the difference. Today `--date` is missing from `kValued`, so `--date 2024-02-29` is refused as an unknown option before its value matters. With the new branch, the 54 years give 19710 days, the completed leap years since 1970 add 13, January adds 31 and the day of the month adds 28. The sum is 19782 days, or 1709164800 seconds. `--date 2023-02-29` is refused as well, but now because February has 28 days in that year, and the message names the expected form and range.

The reader should be as strict as `parseInteger`. It requires ten characters with dashes in the fifth and eighth positions and digits in all the others, so `2024-2-9`, an empty value and a date with a time after it all fail. The digit test comes before the three `parseInteger` calls, which makes it safe to dereference their results. The month is checked before it indexes the table of month lengths. Years before 1970 are refused, and a negative `--time` still covers them.

The day starts at 00:00 UTC, whatever `--tz` says. With `--tz +07:00`, a local clock would therefore presumably read seven in the morning. Using local midnight instead would make the epoch depend on an option that may come later in the arguments. UTC also matches the way `--time` is described, and the usage text states it.

Both options write the same field, so without a check the later one would silently win. The usage text already shows `--script` and `--script-inline` as alternatives, and the `sawScript` and `sawInline` flags probably serve to refuse that pair. I follow that pattern with `sawTime` and `sawDate`. Either order of `--time` and `--date` becomes a usage error, while repeating one of them keeps the last value. The check runs after the value has been read, so a malformed second value is reported as malformed rather than as a conflict.

The option's word has to stand in `kValued`, in the parse loop and in the usage text, so all three change together. Tests should pin 1970-01-01 as 0, 1970-01-02 as 86400 and 2024-02-29 as 1709164800. They should also cover 2100-02-29 as a refused century case, months 00 and 13, day 00, a year before 1970, and the conflict in both orders. The existing `--time` checks should pass unchanged.

@@ -31,12 +31,35 @@
     return r;
 }
 
+// The first second of a UTC day written YYYY-MM-DD, from 1970 on: "1970-01-02" gives 86400 and
+// "2024-02-29" gives 1709164800, while "2023-02-29" is refused, that year having no such day.
+std::optional<int64_t> parseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string yyyy = text.substr(0, 4), mm = text.substr(5, 2), dd = text.substr(8, 2);
+    if ((yyyy + mm + dd).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // All three parts are known to be digits here, so no read can come back empty.
+    const int64_t y = *CommandLine::parseInteger(yyyy);
+    const int64_t m = *CommandLine::parseInteger(mm), d = *CommandLine::parseInteger(dd);
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > monthDays[m - 1]) return std::nullopt;
+
+    // The completed years with their leap days, 477 of which fall before 1970; then the completed
+    // months and days of this year.
+    const int64_t last = y - 1;
+    int64_t days = (y - 1970) * 365 + (last / 4 - last / 100 + last / 400 - 477);
+    for (int64_t i = 0; i < m - 1; ++i) days += monthDays[i];
+    days += d - 1;
+    return days * 86400;
+}
+
 // Decides whether the parse loop consumes the next argument. A word with a branch in the loop but
 // missing here is refused as unknown; one listed here without a branch has its value swallowed
 // silently.
 bool takesValue(const std::string& option) {
     static const char* const kValued[] = {"--size", "--save-dir", "--assets", "--seed", "--time",
-                                          "--tz",   "--ca",       "--gateway", "--script", "--script-inline"};
+                                          "--tz",   "--ca",       "--gateway", "--script", "--script-inline",
+                                          "--date"};
     for (const char* v : kValued) {
         if (option == v) return true;
     }
@@ -138,6 +161,7 @@
     o.program = defaults.program;
     o.saveDir = defaultSaveDir(defaults);
     bool sawScript = false, sawInline = false;
+    bool sawTime = false, sawDate = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -177,9 +201,18 @@
                 return usageError("--seed: '" + value + "' is not a number from 0 to 4294967295");
             }
             o.seed = static_cast<uint32_t>(*v);
-        } else if (arg == "--time") {
-            auto v = parseInteger(value);
+        } else if (arg == "--time" || arg == "--date") {
+            const bool isDate = arg == "--date";
+            auto v = isDate ? parseDate(value) : parseInteger(value);
+            if (!v && isDate) {
+                return usageError("--date: '" + value +
+                                  "' is not a day from 1970-01-01 to 9999-12-31 as YYYY-MM-DD (e.g. 2024-02-29)");
+            }
             if (!v) return usageError("--time: '" + value + "' is not a whole number of seconds since the epoch");
+            // Both set the epoch, so the pair is refused in either order; one of them may be
+            // repeated, the last one winning.
+            (isDate ? sawDate : sawTime) = true;
+            if (sawTime && sawDate) return usageError("--time and --date cannot be used together");
             o.epoch = *v;
         } else if (arg == "--tz") {
             auto v = parseTimeZone(value);
@@ -228,7 +261,8 @@
     // The limits in this text are typed by hand and must follow kMaxSide, the default size in
     // LaunchOptions, and kMaxSeconds and kMaxFrames in ScriptCommand.
     return head + "[--headless] [--size WxH] [--save-dir DIR] [--assets DIR] [--seed N]\n" + pad +
-           "[--time EPOCH] [--tz OFFSET] [--ca FILE] [--gateway URL]\n" + pad +
+           "[--time EPOCH | --date DAY] [--tz OFFSET]\n" + pad +
+           "[--ca FILE] [--gateway URL]\n" + pad +
            "[--script FILE | --script-inline \"...\"]\n" + pad +
            "[--help]\n"
            "\n"
@@ -239,6 +273,8 @@
            "  --assets DIR          the asset tree (default: the one built with the program)\n"
            "  --seed N              seed of the random stream, 0 to 4294967295\n"
            "  --time EPOCH          start the clock at this many seconds since 1970-01-01 UTC\n"
+           "  --date DAY            start the clock at 00:00 UTC on this day, written YYYY-MM-DD,\n"
+           "                        from 1970-01-01 to 9999-12-31\n"
            "  --tz OFFSET           the time zone: seconds east of UTC (25200) or +HH:MM / -HH:MM\n"
            "  --ca FILE             trust only the certificate authorities in this PEM file\n"
            "  --gateway URL         send card payments to this https:// address for this run\n"
